Double-clicking a URL that contains round or square brackets selects only a piece of it. With `https://host/a_(b)` on screen, the selection stops before the opening bracket, and a double click inside the brackets takes just what stands between them. The user then copies a broken link. Word selection should take the whole URL wherever in it the click lands, also when the URL is soft-wrapped over several rows. Brackets that merely surround a URL, or have no partner, must stay out. Words that are not part of a URL must be selected as they are now.

Word selection is driven entirely by `classify`. `wordAround` takes the class of the cell under the point and extends in both directions while neighbouring cells have that class. `WordPunctuation` holds the extra characters that count as `CharClass::Word`, and the comment above it promises that URLs are selected whole. That promise fails for brackets, because `(`, `)`, `[` and `]` are not in `WordPunctuation` and therefore end a word. Both kinds do occur in real URLs: round brackets in page titles, square brackets around a numeric host.

Take a row that reads `see https://host/a_(b)`. The `h` of the scheme is in column 4, the opening bracket in column 19, `b` in column 20 and the closing bracket in column 21. A double click on column 12 gives columns 4 to 18 under the present lines, which is `https://host/a_`. A double click on column 20 gives only column 20, and one on the opening bracket gives only column 19. No single double click yields the URL.

The obvious fix would be to put the brackets into `WordPunctuation`. I reject it, because it changes every word on screen: `main(argc)` would become one word, and `(https://host/)` would be selected with its surrounding brackets. A bracket belongs to a URL only because of its context, namely a scheme to its left and a partner on the other side. A function that looks at a single cell, as `classify` does, cannot know either of those things.

So `classify` and its character set stay as they are, and `wordAround` first asks a new function, `urlAround`, whether the point lies in a URL. If it does, that range is the answer; otherwise the existing loops run unchanged. Because the check sits inside `wordAround`, a drag in word mode benefits at both of its ends, since `range` uses `wordAround` for the anchor and for the extent.

`urlAround` first needs the text to look at. `candidateAround` walks left from the point while cells are word characters or brackets, then walks right from the leftmost one and records each character with its cell. It uses `Lines::previous` and `Lines::next`, so it crosses rows only at soft wraps, exactly as the word loops do. A point on a blank or on any other character, such as a comma, returns before any of this happens.

Wide characters need some care here. The second half of a wide character has no text of its own, so the walk skips it in both directions and records only the first half. When the URL's last character is wide, the range must still end on the second half. The character mode of `range` already has that rule, so I move it into a small `Lines::lastCell` and use it in both places. Skipping the second half on the way left also means that a URL with a wide character ending exactly at a soft wrap is found from either row.

Next the brackets are paired, in one pass with a stack of open positions. A closing bracket is paired with the most recent open one if the two are of the same kind; otherwise it stays without a partner. I do this once for the whole text rather than counting depth afresh for each URL. A program can print one very long unbroken line full of schemes and open brackets, and a fresh count from each scheme to the end of such a line would take quadratic time.

A URL is then recognised by `://` with at least one character in front of it. Its start is found by going left to the nearest bracket or to the beginning of the text. That is deliberately the start of the ordinary word, not of the scheme name: `key=https://host/` is one word today and remains one. From the separator the scan goes right. It jumps over each bracket pair that opens inside the URL, and it stops at a bracket without a partner or at a closing bracket whose partner lies further left.

For the first row this gives columns 4 to 21 whether the click is on column 12, 19 or 20, so the copied text is `https://host/a_(b)`. Now take `(https://host/a_(b))` starting in column 0. The inner brackets in columns 16 and 18 are partners, and so are the outer ones in columns 0 and 19. The scan jumps from 16 to 19, finds that the partner of 19 is column 0, and stops. The result is columns 1 to 18, where the present lines give columns 1 to 15 for a click on the host.

When a URL contains no brackets, its range is the same as the ordinary word, because both stop at the same characters; the one exception is the wide character at a soft wrap described above. This also means that a full stop directly after a URL is still selected with it, since `.` is a word character. After a closing bracket the same rule now applies, so `https://host/a_(b).` includes the full stop. I do not want to change how sentence punctuation is treated as a side effect of this work.

Some inputs deliberately keep their present result. In `https://host/f(a,b)` the comma ends the candidate text, which leaves the opening bracket without a partner, so the selection still stops at `f`. Accepting commas and semicolons would join a URL to the next field of a comma-separated list, which would make a common case worse to help a rare one. Conversely, text that follows a URL directly in a bracket pair, without a space, now counts as part of it. It cannot be told apart from a real path.

The search goes on to the next `://` only from the place where the previous URL ended, and gives up once a URL would start after the clicked character. A link label followed by its target, as in `[text](https://host/a_(b))`, therefore works as expected: a click on `text` selects only that word, and a click on the target selects the URL without the outermost bracket.

The word case of `range` calls `wordAround` twice today, once per point. After a plain double click both points presumably lie in the same word, and the work per call has just grown. I therefore compute the anchor's word first and return it when it contains the extent. The result is the same, because a word reached from the anchor has the same end when it is looked up from the extent. `TerminalView` calls `Selection::range` in several places, both for painting and for the overwrite check, so the second lookup is worth avoiding.

Tests should pin down the two rows above with clicks on the host, on a bracket and between the brackets, all giving the same range. They should also cover a square-bracketed host, an unclosed bracket, the link label case, a URL soft-wrapped between its brackets and clicked from both rows, and one that ends in a wide character. A plain call such as `main(argc)` must still give `main` and `argc` separately. `Selection::range` keeps its signature, so its callers, including the fuzzer, compile as before.

@@ -1,8 +1,9 @@
 /*
  * Computes selections over the screen and scrollback and reads them back as text. Lines wraps a
  * Terminal: it clamps points into range, reads cells, and steps one cell at a time, crossing rows
- * only where a line is soft-wrapped. Word selection groups cells by classify, and line selection
- * joins soft-wrapped rows. isOverwritten checks on-screen rows against the screen's moved region
+ * only where a line is soft-wrapped. Word selection takes a URL whole, with the bracket pairs in
+ * it, and otherwise groups cells by classify; line selection joins soft-wrapped rows.
+ * isOverwritten checks on-screen rows against the screen's moved region
  * and each row's damage span.
  */
 #include "Selection.h"
@@ -10,6 +11,11 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::vt {
 
@@ -18,8 +24,17 @@
 enum class CharClass { Blank, Word, Other };
 
 // Characters that belong to words, besides letters and digits: paths, URLs and e-mail
-// addresses are selected whole, as terminal users expect from a double click.
+// addresses are selected whole, as terminal users expect from a double click. Brackets in a URL
+// are left to urlAround.
 constexpr std::u32string_view WordPunctuation = U"_-./~:@?&=%+#";
+
+// Brackets end a word, but a URL may hold them in pairs, as in /a_(b). Partners have the same
+// index in the two strings.
+constexpr std::u32string_view OpeningBrackets = U"([";
+constexpr std::u32string_view ClosingBrackets = U")]";
+
+// Stands between the scheme of a URL and the rest of it.
+constexpr std::u32string_view SchemeSeparator = U"://";
 
 CharClass classify(const Cell& cell)
 {
@@ -33,6 +48,16 @@
     return CharClass::Other;
 }
 
+bool isBracket(char32_t c)
+{
+    return OpeningBrackets.find(c) != std::u32string_view::npos || ClosingBrackets.find(c) != std::u32string_view::npos;
+}
+
+bool canBeInUrl(const Cell& cell)
+{
+    return classify(cell) == CharClass::Word || isBracket(cell.codepoint);
+}
+
 class Lines {
 public:
     explicit Lines(const Terminal& terminal) : terminal_(terminal) {}
@@ -53,6 +78,13 @@
     Cell cell(SelectionPoint p) const { return terminal_.line(p.line).cell(p.column); }
     bool wrapped(int line) const { return terminal_.line(line).wrapped(); }
 
+    // The last cell of the character at `p`: the second half of a wide one, else `p` itself.
+    SelectionPoint lastCell(SelectionPoint p) const
+    {
+        if (cell(p).has(CellFlag::Wide)) ++p.column;
+        return p;
+    }
+
     // Steps one cell, crossing into the previous/next row only where the line is soft-wrapped.
     bool previous(SelectionPoint& p) const
     {
@@ -88,8 +120,90 @@
     const Terminal& terminal_;
 };
 
+// The unbroken text around a point that may hold a URL: word characters and brackets.
+struct UrlCandidate {
+    std::u32string text;
+    std::vector<SelectionPoint> cells; // where each character of `text` stands
+    std::size_t clicked = 0;           // index of the character at the point
+};
+
+// The cell at `p` must pass canBeInUrl.
+UrlCandidate candidateAround(const Lines& lines, SelectionPoint p)
+{
+    SelectionPoint start = p;
+    SelectionPoint probe = p;
+    while (lines.previous(probe)) {
+        const Cell cell = lines.cell(probe);
+        // The second half of a wide character has no text: its first half decides.
+        if (cell.has(CellFlag::WideSpacer)) continue;
+        if (!canBeInUrl(cell)) break;
+        start = probe;
+    }
+    UrlCandidate candidate;
+    probe = start;
+    do {
+        const Cell cell = lines.cell(probe);
+        if (cell.has(CellFlag::WideSpacer)) continue;
+        if (!canBeInUrl(cell)) break;
+        if (probe == p) candidate.clicked = candidate.text.size();
+        candidate.text.push_back(cell.codepoint);
+        candidate.cells.push_back(probe);
+    } while (lines.next(probe));
+    return candidate;
+}
+
+constexpr std::size_t NoPartner = std::u32string_view::npos;
+
+// For each bracket in `text` the index of its partner; NoPartner for every other character and
+// for brackets that are not closed or not opened.
+std::vector<std::size_t> bracketPartners(std::u32string_view text)
+{
+    std::vector<std::size_t> partners(text.size(), NoPartner);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (OpeningBrackets.find(text[i]) != std::u32string_view::npos) open.push_back(i);
+        const std::size_t kind = ClosingBrackets.find(text[i]);
+        if (kind == std::u32string_view::npos) continue;
+        if (open.empty() || text[open.back()] != OpeningBrackets[kind]) continue;
+        partners[i] = open.back();
+        partners[open.back()] = i;
+        open.pop_back();
+    }
+    return partners;
+}
+
+// The URL that covers `p`, if there is one. It starts where the word with its scheme starts.
+std::optional<SelectionRange> urlAround(const Lines& lines, SelectionPoint p)
+{
+    if (!canBeInUrl(lines.cell(p))) return std::nullopt;
+    const UrlCandidate candidate = candidateAround(lines, p);
+    const std::u32string& text = candidate.text;
+    const std::vector<std::size_t> partners = bracketPartners(text);
+    std::size_t separator = text.find(SchemeSeparator);
+    while (separator != std::u32string::npos) {
+        std::size_t start = separator;
+        while (start > 0 && !isBracket(text[start - 1])) --start;
+        if (start > candidate.clicked) break;
+        std::size_t end = separator + SchemeSeparator.size();
+        while (end < text.size()) {
+            if (!isBracket(text[end])) {
+                ++end;
+                continue;
+            }
+            // Ends at a bracket without a partner, or at one that closes a pair around the URL.
+            if (partners[end] == NoPartner || partners[end] < end) break;
+            end = partners[end] + 1;
+        }
+        if (start < separator && candidate.clicked < end)
+            return SelectionRange{candidate.cells[start], lines.lastCell(candidate.cells[end - 1])};
+        separator = text.find(SchemeSeparator, end);
+    }
+    return std::nullopt;
+}
+
 SelectionRange wordAround(const Lines& lines, SelectionPoint p)
 {
+    if (const std::optional<SelectionRange> url = urlAround(lines, p)) return *url;
     const CharClass kind = classify(lines.cell(p));
     SelectionRange range{p, p};
     SelectionPoint probe = p;
@@ -121,13 +235,15 @@
     // Points compare by line, then by column, so this puts the anchor first.
     if (extent < anchor) std::swap(anchor, extent);
     switch (mode) {
-    case SelectionMode::Character: {
+    case SelectionMode::Character:
         // A wide character is selected whole.
-        if (lines.cell(extent).has(CellFlag::Wide)) ++extent.column;
-        return SelectionRange{anchor, extent};
-    }
-    case SelectionMode::Word:
-        return SelectionRange{wordAround(lines, anchor).start, wordAround(lines, extent).end};
+        return SelectionRange{anchor, lines.lastCell(extent)};
+    case SelectionMode::Word: {
+        const SelectionRange word = wordAround(lines, anchor);
+        // With both points in one word, as after a double click, one search is enough.
+        if (word.contains(extent)) return word;
+        return SelectionRange{word.start, wordAround(lines, extent).end};
+    }
     case SelectionMode::Line:
         return SelectionRange{lineAround(lines, anchor).start, lineAround(lines, extent).end};
     }
